When a level's predators lack an EnemyScript, or StartleOnShot finds no GunHit, the wounded charge or the startle silently does nothing. The log should name those predators and report the missing gun at level start, so that a level author can find the mistake.

WoundedCharge::start looks up a component named "EnemyScript" on each predator and stores whatever it gets. When the lookup returns null, the entry is kept with a fullHealth of 0 and, as the comment there says, skipped in update. Nobody is told. The lookup matches the exact registered name, so a predator carrying an EnemyScriptLvl5 ends up in the same state as one with no health component. StartleOnShot::start has a similar gap: if componentsOf<GunHit>() is empty, gun_ stays unset and the prey it has just collected will probably never be startled.

Both conditions are settled in start, so that is where I report them. Reporting from update would need extra state to avoid repeating the message each frame. A missing EnemyScript may be deliberate for an animal that cannot be hurt, so I treat it as a log line, not a failure, and the entry still goes into watched_ as before. I gather the object paths into a single line instead of writing one line per predator, which keeps a level with many such animals readable. The static_cast in the same statement is unchecked by its own comment. A dynamic_cast turns a component of the wrong type into null, so that case joins the reported ones instead of being read as an EnemyScript.

Take two predators at the paths Wolf and Bear, where only Bear has an EnemyScript, with health 15. Today both are stored, Wolf with null and 0, Bear with its component and 15, and start reports nothing. With the new code the stored values are the same, and the log gets "WoundedCharge: no EnemyScript on Wolf; wounds there start no charge". For StartleOnShot with three Flee animals and no GunHit, today start ends quietly. With the new code it logs that a shot will startle none of the 3 animals it watches.

A level with no prey stays quiet even without a gun, because there is nothing to startle, and a level whose predators all have an EnemyScript gets no line either. A test should pin down that Wolf is named and Bear is not, that two incomplete predators share one line separated by a comma, and that the gun message appears only when prey is present and no GunHit is found.

@@ -112,12 +112,16 @@
 }
 
 void WoundedCharge::start() {
+    std::string unwatched;
     for (FollowScript* p : scene().componentsOf<FollowScript>()) {
-        // The cast is unchecked: the component found under this name must really be an
-        // EnemyScript. A predator without one is skipped in update.
-        auto* health = static_cast<EnemyScript*>(p->object().getComponent("EnemyScript"));
+        // Null when no component has this name, or when the one that has it is no EnemyScript.
+        // Such a predator is skipped in update, so the log names it for the level's author.
+        auto* health = dynamic_cast<EnemyScript*>(p->object().getComponent("EnemyScript"));
+        if (!health) unwatched += (unwatched.empty() ? "" : ", ") + p->object().path();
         watched_.push_back({p, health, health ? health->health : 0, false});
     }
+    if (!unwatched.empty())
+        log("WoundedCharge: no EnemyScript on " + unwatched + "; wounds there start no charge");
 }
 
 void WoundedCharge::update() {
@@ -145,7 +149,11 @@
 void StartleOnShot::start() {
     for (Flee* f : scene().componentsOf<Flee>()) watched_.push_back({f, f->EnemyDistRun, -1});
     auto guns = scene().componentsOf<GunHit>();
-    if (!guns.empty()) gun_ = guns.front();
+    if (!guns.empty())
+        gun_ = guns.front();
+    else if (!watched_.empty())  // without prey there is nothing a gun could startle
+        log("StartleOnShot: no GunHit in the level at its start; a shot will startle none of the " +
+            std::to_string(watched_.size()) + " animals it watches");
 }
 
 void StartleOnShot::startle(vec3 hunter) {
